When a check in the account toolkit tests fails, the output often does not say what went wrong. Mismatched view frames and drawing rectangles do not appear as readable coordinates. The trace of a table-driven layout case can be ambiguous or give the device only as a number. After a language change, and for the label drawn on a pad, the tests index into a result without first checking that it has entries, so a regression could crash the run. Failures should state both rectangles and what differs, identify the case and stop cleanly. Existing expectations must stay as strict as they are.

These tests mostly compare geometry, and geometry is what their failure output handles worst. The centring checks compare `view.frame()` with `c.expected` through `EXPECT_EQ`, and both sides are `Rect` values. `Geometry.h` gives `Rect` an equality operator but no stream operator, so unless some support header supplies a printer, gtest probably falls back to dumping the object's bytes. Four doubles shown in hexadecimal do not tell a maintainer whether a view moved along the wrong axis or was rounded the wrong way.

Take the landscape phone case, where the view starts at (10.4, 20.6) with a size of 100.2 by 50 and the expected frame is (283, 20, 101, 51). Suppose the helper regressed and centred along 375 instead of 667. The x origin would be 137.4 and the far edge 237.6, so the integral frame would be (137, 20, 101, 51). Today the check fails, but the four numbers have to be decoded from raw memory. With the new check the message reads `view.frame() is (137, 20), 101 x 51`, then `c.expected is (283, 20), 101 x 51`, then `They differ in x`. That points straight at the horizontal axis.

The obvious alternative is to define `PrintTo` or a stream operator for `Rect`, so that `EXPECT_EQ` could stay as it is. I decide against it. gtest finds such a printer by argument-dependent lookup, so it would have to live in `host::ui`, a namespace this test does not own. If another test source defined its own printer there, the two would collide or break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in this file's anonymous namespace and needs nothing from the library.

The formatter, `rectsEqual`, decides with the same `==` that `EXPECT_EQ` uses, so no expectation gets looser or stricter. In particular it keeps the rule in `Geometry.h` that two null rectangles are equal whatever their other coordinates hold. The field-by-field comparison runs only after `==` has said no, and it only builds the list of differing parts. That list cannot be empty, because two rectangles that compare unequal must differ in at least one origin or size field.

Precision matters in the printed numbers. The popup check compares against a frame built from `capped.width` and made integral, and that width need not be whole. If a mismatch came from a rounding error, the default six digits of a stream would print two identical-looking rectangles and call them different. `::testing::Message` sets enough precision to tell any two doubles apart, so I build the text with it, which also avoids a separate string stream and its include. Whole numbers still print plainly, as `10` or `308`.

The null rectangle gets its own wording. Its origin is at infinity, so printing the raw fields would give `(inf, inf), 0 x 0`, which looks like a broken calculation rather than an empty intersection. `rectText` returns `the null rectangle` instead. The frames checked here are not expected to be null, but a failure message should still make sense when a helper returns something unexpected.

Knowing which case failed is the second half of the problem. The nib and centring loops put the idiom into the trace with `std::to_string`, so a phone shows up as 0 and a device that does not answer the query as -1. For an empty orientation list on a phone, the nib trace is currently ` idiom 0`, with nothing before the space. The new trace is `orientations [] on a phone`, where the brackets make the empty list visible. In the centring loop `landscape 0` becomes `landscape application on a phone`.

`idiomText` returns those words for the three named constants from `Device.h` and falls back to the number for any other value. The fallback matters because an idiom is a plain `int32_t`, and a case with an unusual value should still be labelled rather than mistaken for a phone.

The box layout loop traces only `c.boxWidth`. That is not enough to identify a case, because the subview widths are a separate field, `c.widths`, and a table that checks one-row and two-row layouts probably tries the same box width with different subviews. A trace of `300` would then fit more than one case. Adding the widths gives, for example, `box 300 wide, subviews { 100, 50, 80 }`. gtest already knows how to print a vector of doubles, so `PrintToString` does the job without another helper.

The remaining weakness is worse than an unclear message. After `setLanguage("de")` the month test evaluates `SUtils::monthArray()[2]` and `[3]` directly. If the lookup returned a short or empty vector for that language, the subscript would read past the end, which is undefined behaviour, and the test program could crash instead of reporting a failure. The check after switching back to `en` has the same shape.

I store each fresh result in the existing `months` variable and assert its size of 12 before indexing. The header promises twelve names on every call, so the assertion asks for nothing new. With an empty list the test now stops with the language and the list in the message instead of touching `months[2]`. The list is still read again after each language change, so the test still proves that a change takes effect at once. An early exit can leave the language at `de`, but the fixture's destructor resets it, so later tests are not affected.

The label test has the same gap on one side only. The phone canvas is guarded by an assertion that exactly one rectangle was recorded, while the pad canvas goes straight to `pad.rects[0]`. If drawing on a pad stopped reaching `drawText`, the vector would be empty. I add the same guard for the pad and let both guards print the recorded texts, which show whether nothing was drawn or something was drawn twice. Both rectangles then go through the new comparison, so a wrong inset reads as a difference in y and height.

Since the formatter now stands between the tests and their verdict, it needs tests of its own. They should pin that equal rectangles pass, that unequal ones fail with the exact message, that a neighbouring double does not print like the value beside it, and that the null rectangle equals itself but not an empty rectangle at the origin. For the last pair the sizes are both zero, so the parts named must be x and y alone. None of this needs the bundle or device setup, so plain `TEST` cases beside the helpers are enough.

Two details need care when writing this. Inside `kcs::identity` the name `testing` means the project's own test-support namespace, so every gtest type and function has to be spelled with a leading `::testing`. The expected values themselves also stay exactly as they are: all the geometry, month names and line-break expectations keep their numbers and strings, and only the way a mismatch is reported and the guards before indexing are different.

@@ -21,6 +21,77 @@
 namespace {
 
 using host::ui::Rect;
+
+// `rect` as a failure message shows it, for example "(10, 308), 101 x 51". Message prints a double
+// with enough digits to tell it from its neighbours, so a frame that misses by a rounding error
+// does not look equal to the expected one.
+std::string rectText(const Rect& rect) {
+    if (rect.isNull()) return "the null rectangle";
+    ::testing::Message text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << "), " << rect.size.width << " x " << rect.size.height;
+    return text.GetString();
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2; a failure shows both rectangles in points
+// and names the parts that differ.
+::testing::AssertionResult rectsEqual(const char* actualExpression, const char* expectedExpression,
+                                      const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string parts;
+    auto compare = [&parts](const char* name, double a, double b) {
+        if (a == b) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("x", actual.origin.x, expected.origin.x);
+    compare("y", actual.origin.y, expected.origin.y);
+    compare("width", actual.size.width, expected.size.width);
+    compare("height", actual.size.height, expected.size.height);
+    return ::testing::AssertionFailure() << actualExpression << " is " << rectText(actual) << "\n"
+                                         << expectedExpression << " is " << rectText(expected) << "\n"
+                                         << "They differ in " << parts;
+}
+
+// The device of a case, in words for its trace; an idiom without a name keeps its number.
+std::string idiomText(int32_t idiom) {
+    switch (idiom) {
+    case host::device::IDIOM_PHONE:
+        return "a phone";
+    case host::device::IDIOM_PAD:
+        return "a pad";
+    case host::device::IDIOM_UNSPECIFIED:
+        return "a device without an idiom";
+    default:
+        return "a device of idiom " + std::to_string(idiom);
+    }
+}
+
+TEST(RectsEqualTest, FailureShowsBothRectanglesAndThePartsThatDiffer) {
+    const Rect actual(10, 308, 101, 51);
+    EXPECT_TRUE(rectsEqual("view.frame()", "c.expected", actual, Rect(10, 308, 101, 51)));
+    const ::testing::AssertionResult failure =
+        rectsEqual("view.frame()", "c.expected", actual, Rect(10, 20, 101, 50));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "view.frame() is (10, 308), 101 x 51\n"
+                 "c.expected is (10, 20), 101 x 50\n"
+                 "They differ in y, height");
+}
+
+TEST(RectsEqualTest, ARoundingErrorShowsInTheNumbers) {
+    // The next double after 10 must not be printed as 10.
+    const Rect nearly(std::nextafter(10.0, 11.0), 0, 1, 1);
+    EXPECT_FALSE(rectsEqual("a", "b", nearly, Rect(10, 0, 1, 1)));
+    EXPECT_NE(rectText(nearly), rectText(Rect(10, 0, 1, 1)));
+}
+
+TEST(RectsEqualTest, TheNullRectangleIsNamed) {
+    EXPECT_TRUE(rectsEqual("a", "b", Rect::null(), Rect::null()));
+    // An empty rectangle at the origin has the same size as the null one, but is not null.
+    const ::testing::AssertionResult failure = rectsEqual("a", "b", Rect::null(), Rect(0, 0, 0, 0));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "a is the null rectangle\nb is (0, 0), 0 x 0\nThey differ in x, y");
+}
 
 class AccountToolkitTest : public testing::AccountScreenTest {
 protected:
@@ -75,7 +146,7 @@
         {"", host::device::IDIOM_PHONE, "SInfoView"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.orientations) + " idiom " + std::to_string(c.idiom));
+        SCOPED_TRACE("orientations [" + std::string(c.orientations) + "] on " + idiomText(c.idiom));
         writeInfo(c.orientations);
         host::device::setInterfaceIdiom(c.idiom);
         EXPECT_EQ(SUtils::nibNameForClass("SInfoView"), c.expected);
@@ -106,7 +177,7 @@
         {false, host::device::IDIOM_PAD, Rect(10, 20, 101, 51)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.portraitApp ? "portrait " : "landscape ") + std::to_string(c.idiom));
+        SCOPED_TRACE(std::string(c.portraitApp ? "portrait" : "landscape") + " application on " + idiomText(c.idiom));
         useBundle(c.portraitApp);
         host::device::setInterfaceIdiom(c.idiom);
         bool pad = c.idiom == host::device::IDIOM_PAD;
@@ -114,7 +185,7 @@
         host::device::setMainScreen(host::device::Screen{pad ? 768.0 : 375.0, pad ? 1024.0 : 667.0, 2});
         host::ui::View view(Rect(10.4, 20.6, 100.2, 50));
         SUtils::centerFrameInView(view);
-        EXPECT_EQ(view.frame(), c.expected);
+        EXPECT_PRED_FORMAT2(rectsEqual, view.frame(), c.expected);
     }
 }
 
@@ -127,14 +198,14 @@
     SUtils::centerFrameInView(view);
     // (667 − 67) / 2 = 300: landscape centres horizontally along the longer side, and y 7 is
     // already integral, so it stays.
-    EXPECT_EQ(view.frame(), Rect(300, 7, 67, 50));
+    EXPECT_PRED_FORMAT2(rectsEqual, view.frame(), Rect(300, 7, 67, 50));
     // A third idiom (neither phone nor pad) counts as a pad but is not centred as one.
     useBundle(true);
     host::device::setInterfaceIdiom(5);
     host::ui::View other(Rect(3, 7, 67, 50));
     SUtils::centerFrameInView(other);
     // With a portrait app and this idiom, neither axis moves.
-    EXPECT_EQ(other.frame(), Rect(3, 7, 67, 50));
+    EXPECT_PRED_FORMAT2(rectsEqual, other.frame(), Rect(3, 7, 67, 50));
 }
 
 TEST_F(AccountToolkitTest, PopupsHaveAMinimumWidthAndAMaximumTextBox) {
@@ -162,7 +233,7 @@
     // The popup's right edge goes 8 past the anchor's maxX of 420, to 428, and reaches left by its
     // width; y = maxY 2 − 2 = 0. The expected frame is made integral because capped.width need not
     // be whole.
-    EXPECT_EQ(popup->frame(), Rect(428 - capped.width, 0, capped.width, 110).integral());
+    EXPECT_PRED_FORMAT2(rectsEqual, popup->frame(), Rect(428 - capped.width, 0, capped.width, 110).integral());
 
     // On a pad the popup is 312 wide with an 18-point font and reaches 12 past the anchor instead
     // of 8: 420 + 12 − 312 = 120.
@@ -198,7 +269,9 @@
     // 260) / 2 = −30, with spacing only between views. The second row starts at the first row's x
     // rather than being centred.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxWidth);
+        // The box width alone does not tell the cases apart, so the trace gives the subviews too.
+        SCOPED_TRACE("box " + ::testing::PrintToString(c.boxWidth) + " wide, subviews " +
+                     ::testing::PrintToString(c.widths));
         auto hbox = std::make_shared<SHVBox>(Rect(0, 0, c.boxWidth, 40));
         hbox->setSpacing(4);
         for (double w : c.widths) hbox->addSubview(box(w));
@@ -236,11 +309,17 @@
     EXPECT_EQ(months[11], "Dec");
     // monthArray is read again after each setLanguage, and the change shows with no reload.
     // Switching back to en leaves later checks on English names.
+    // Each list's size is asserted before it is indexed, so a language that lacks month names fails
+    // the test instead of reading past the end.
     kcs::core::setLanguage("de");
-    EXPECT_EQ(SUtils::monthArray()[2], "Mär");
-    EXPECT_EQ(SUtils::monthArray()[3], "Apr");
+    months = SUtils::monthArray();
+    ASSERT_EQ(months.size(), 12u) << "after switching to de: " << ::testing::PrintToString(months);
+    EXPECT_EQ(months[2], "Mär");
+    EXPECT_EQ(months[3], "Apr");
     kcs::core::setLanguage("en");
-    EXPECT_EQ(SUtils::monthArray()[2], "Mar");
+    months = SUtils::monthArray();
+    ASSERT_EQ(months.size(), 12u) << "after switching back to en: " << ::testing::PrintToString(months);
+    EXPECT_EQ(months[2], "Mar");
 }
 
 class RecordingCanvas : public host::ui::Canvas {
@@ -266,15 +345,17 @@
     // On a phone the text is drawn 10 below the top and the rect shrinks by that much, 40 − 10 =
     // 30; the requested line-break mode reaches the canvas.
     label.drawRect(phone, label.bounds());
-    ASSERT_EQ(phone.rects.size(), 1u);
-    EXPECT_EQ(phone.rects[0], Rect(0, 10, 200, 30));
+    ASSERT_EQ(phone.rects.size(), 1u) << "texts drawn on a phone: " << ::testing::PrintToString(phone.texts);
+    EXPECT_PRED_FORMAT2(rectsEqual, phone.rects[0], Rect(0, 10, 200, 30));
     EXPECT_EQ(phone.lineBreaks[0], host::ui::LineBreakMode::WORD_WRAP);
     host::device::setInterfaceIdiom(host::device::IDIOM_PAD);
     RecordingCanvas pad;
     label.drawRect(pad, label.bounds());
+    // Without a drawText call there would be no rectangle to read below.
+    ASSERT_EQ(pad.rects.size(), 1u) << "texts drawn on a pad: " << ::testing::PrintToString(pad.texts);
     // A pad insets by 15 instead, 40 − 15 = 25. The idiom is read on each draw, so the same label
     // changes.
-    EXPECT_EQ(pad.rects[0], Rect(0, 15, 200, 25));
+    EXPECT_PRED_FORMAT2(rectsEqual, pad.rects[0], Rect(0, 15, 200, 25));
 }
 
 TEST_F(AccountToolkitTest, LegalPagesComeFromAnHttpsSetting) {
